The peak finder reports `split_low` and `split_high` when a carrier's side stops at a dip to a neighbour instead of at half height, but the peak tests check neither flag, and they do not exercise `find_peaks_in`, where the caller chooses how shallow a dip may part two carriers.

Please cover this. The tests should show which side is marked, where that edge falls, that one dip can bound one carrier and not the other, and that ordinary, cut and deeply parted peaks carry no mark. Otherwise a wrong edge could pass as a half-height measurement.

`Peak` carries two pairs of flags about its sides. The cut flags say that the sweep ends before the side is seen, and the split flags say that the side stops at a dip which is still above half height. The existing checks in the single-carrier case and in the case at the ends of the sweep read `cut_low` and `cut_high`, but they say nothing about `split_low` and `split_high`. If `find_peaks` set a split flag on a lone carrier, those cases would still pass.

The flags matter because they change what `left_mhz`, `right_mhz` and `width_mhz` mean. Without a split or a cut, an edge is a half-height point and the width can be read as a half-height width. With a split, the edge is only the place where the neighbour begins. Code that reads the width has to be able to trust the flag to tell these two apart.

A positive case is hard to get from `find_peaks`, because it takes no threshold for the dip. It probably parts carriers only at about half of the smaller height, in which case the dip is already under half of both sides and neither split flag can be true. `find_peaks_in` takes the threshold as `dip`, and its contract is to split where the curve falls below `dip` times the smaller of the two heights. The positive cases therefore have to go through `find_peaks_in`.

That function takes frequencies and linear power above the floor, not `Point` values, so I want a small helper beside `sweep_of`. It builds the same grid, 1 MHz steps from 950 MHz, and converts `clear_of_floor_db` into linear units for the `clear` argument. Converting decibel shapes through `sweep_of` is the alternative, but the contract is written as ratios of linear heights. With linear inputs such as 9, 5 and 6, a reader can check the ratios by eye.

The main example has a plateau of 9 at indexes 5 to 11, a single point of 5 at index 12, and a plateau of 6 at indexes 13 to 17. With `dip` at 0.9 the threshold is 5.4, so the value 5 parts the carriers. Half of 9 is 4.5 and half of 6 is 3, so the dip stays above half height on both sides. The first peak must then have `split_high` set, the second must have `split_low` set, and both of those edges belong at 962 MHz. The outer sides drop to the floor and must stay unmarked.

With `dip` at 0.8 the same curve gives the opposite result. The threshold becomes 4.8, which is below 5, so one carrier must come back with neither flag set. This value is more useful than a much lower one, because 0.8 times the taller height is 7.2. An implementation that compared against the taller side would split here by mistake. The surviving peak is 9 high, so its right edge must lie past the dip, between 967 and 968 MHz, where the curve falls from 6 to 0.

The third case makes the two sides disagree. If the taller plateau is 12 instead of 9, its half height is 6, and the dip of 5 lies below that. The taller carrier therefore has a true half-height point between 961 and 962 MHz and must not set `split_high`. The other carrier is still 6 high with a half height of 3, so its low side does stop at the dip and must set `split_low`. This pins the decision to each carrier's own height and not to the pair.

For the edges at the dip I allow 0.5 MHz, which is half a step of this grid. The contract says that the edge is the dip, and this tolerance means that no other sweep point is as close. It leaves room for some refinement of the position between samples, which the interface neither promises nor forbids. For true half-height points I only bound the edge between two neighbouring samples, as the case with the sharp drop already does around 964 and 965 MHz, so the exact interpolation is not frozen.

The negative checks belong in the cases that already exist. The symmetric carrier and the one that drops straight to the floor have no neighbour, so both split flags must be false. At the ends of the sweep, a missing side is a cut and not a split, and checking both kinds of flag on the same peaks keeps them from being confused.

The case with carriers 9 dB and 6 dB high needs a different statement. Its dip is deep, so the facing sides each reach half height before the bottom. Neither side may be marked, and the right edge of the first carrier must lie strictly below the left edge of the second. If both edges were placed at the dip, the heights and the loose centre checks there could still pass, while this ordering would fail.

The existing checks keep their values and tolerances, and `sweep_of` needs no change. The expectations come from the declared contract of `Peak` and `find_peaks_in`, so the finder itself should need no change either. What still has to be confirmed is that the cases pass when the tests are built and run.

@@ -22,6 +22,15 @@
   return pts;
 }
 
+// The peaks of a sweep from 950 MHz in 1 MHz steps, given as linear power above
+// the floor and parted at dips below `dip` times the smaller height beside them.
+std::vector<spectrum::Peak> peaks_in(const std::vector<double>& e, double dip) {
+  std::vector<double> mhz;
+  for (std::size_t i = 0; i < e.size(); ++i) mhz.push_back(950 + static_cast<double>(i));
+  const double clear = std::pow(10.0, spectrum::clear_of_floor_db / 10) - 1;
+  return spectrum::find_peaks_in(mhz, e, clear, dip);
+}
+
 TEST(Peaks, TheFloorIsALowPercentile) {
   // Half the band covered 8 dB up: the floor stays on the floor.
   std::vector<double> p(100, 0.0);
@@ -42,6 +51,8 @@
   EXPECT_NEAR(peaks[0].height_db, 10, 1e-6);
   EXPECT_FALSE(peaks[0].cut_low);
   EXPECT_FALSE(peaks[0].cut_high);
+  EXPECT_FALSE(peaks[0].split_low);
+  EXPECT_FALSE(peaks[0].split_high);
 }
 
 TEST(Peaks, TheHighestPointMayBeTheLastOfTheRun) {
@@ -54,6 +65,8 @@
   EXPECT_NEAR(peaks[0].height_db, 12, 1e-6);
   EXPECT_LT(peaks[0].right_mhz, 965) << "the right edge falls after the top, not past it";
   EXPECT_GT(peaks[0].right_mhz, 964);
+  EXPECT_FALSE(peaks[0].split_low);
+  EXPECT_FALSE(peaks[0].split_high);
 }
 
 TEST(Peaks, SmallBumpsAndFailedPointsAreNoPeaks) {
@@ -78,9 +91,49 @@
   EXPECT_NEAR(peaks[1].centre_mhz, 965, 1);
   EXPECT_NEAR(peaks[0].height_db, 9, 1e-6);
   EXPECT_NEAR(peaks[1].height_db, 6, 1e-6);
+  // Both sides reach half height before the bottom of the dip.
+  EXPECT_FALSE(peaks[0].split_high);
+  EXPECT_FALSE(peaks[1].split_low);
+  EXPECT_LT(peaks[0].right_mhz, peaks[1].left_mhz);
   // A shallow dip is one carrier's ragged top.
   p[12] = 7;
   EXPECT_EQ(spectrum::find_peaks(sweep_of(p)).size(), 1u);
+}
+
+TEST(Peaks, ADipAboveHalfHeightIsTheEdgeOfBothCarriers) {
+  std::vector<double> e(40, 0.0);
+  for (int i = 5; i < 12; ++i) e[i] = 9;
+  e[12] = 5;  // over half of either side, between 0.8 and 0.9 of the smaller
+  for (int i = 13; i < 18; ++i) e[i] = 6;
+  const auto parted = peaks_in(e, 0.9);
+  ASSERT_EQ(parted.size(), 2u);
+  EXPECT_FALSE(parted[0].split_low);
+  EXPECT_TRUE(parted[0].split_high);
+  EXPECT_TRUE(parted[1].split_low);
+  EXPECT_FALSE(parted[1].split_high);
+  EXPECT_NEAR(parted[0].right_mhz, 962, 0.5);
+  EXPECT_NEAR(parted[1].left_mhz, 962, 0.5);
+  // Too shallow for 0.8: one carrier, its right edge past the dip.
+  const auto whole = peaks_in(e, 0.8);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FALSE(whole[0].split_low);
+  EXPECT_FALSE(whole[0].split_high);
+  EXPECT_GT(whole[0].right_mhz, 967);
+  EXPECT_LT(whole[0].right_mhz, 968);
+}
+
+TEST(Peaks, ADipMayBeTheEdgeOfTheLowerCarrierOnly) {
+  std::vector<double> e(40, 0.0);
+  for (int i = 5; i < 12; ++i) e[i] = 12;
+  e[12] = 5;  // under half of the taller side, over half of the lower
+  for (int i = 13; i < 18; ++i) e[i] = 6;
+  const auto peaks = peaks_in(e, 0.9);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_FALSE(peaks[0].split_high);
+  EXPECT_GT(peaks[0].right_mhz, 961);
+  EXPECT_LT(peaks[0].right_mhz, 962);
+  EXPECT_TRUE(peaks[1].split_low);
+  EXPECT_NEAR(peaks[1].left_mhz, 962, 0.5);
 }
 
 TEST(Peaks, PeaksCutByTheEndsOfTheSweep) {
@@ -94,6 +147,10 @@
   EXPECT_DOUBLE_EQ(peaks[0].left_mhz, 950);
   EXPECT_TRUE(peaks[1].cut_high);
   EXPECT_DOUBLE_EQ(peaks[1].right_mhz, 989);
+  for (const auto& peak : peaks) {
+    EXPECT_FALSE(peak.split_low) << "a cut side is no split";
+    EXPECT_FALSE(peak.split_high) << "a cut side is no split";
+  }
 }
 
 }  // namespace
